Give the `rows` benchmark a run of fixed length. Today `?QZ_BENCH=rows` redraws until a key is pressed and reports no times, so an unattended run cannot end by itself or say what a frame costs. When the query carries `QZ_FRAMES=M` with M above 0, the program should stop after M frames, or earlier on a key. It should then print `draw median min` and `frame median min` in milliseconds, if any frame was drawn, and finally `done`. Without `QZ_FRAMES`, the run should behave as it does now. The usage message should mention the new parameter.

The loop in `redraw_rows` has one exit condition, `!qz_key_pending()`. It fills the box, calls `qz_wait_vsync()` and goes round again, and after a key it closes the screen and returns 0. The only thing it prints is the `drawing %d rows` line at the start. Whoever drives the page therefore has to supply a key to end the run, and has to obtain any timing from outside the program. The workloads mode, by contrast, ends by itself, prints a median and a minimum, and finishes with `done`.

I want the rows mode to offer the same kind of result on request. A frame count suits this loop better than a duration, because the loop already counts in `frame` and a count fixes the number of samples whatever the display's rate. I read it from `QZ_FRAMES` with `std::getenv` and `std::atoi`, exactly as `QZ_ROWS` is read. A missing, zero or negative value means no limit, so the existing query keeps its behaviour. The page probably hands every `QZ_` parameter to the environment in the same way, but that still has to be checked on the page's side.

Two figures are worth printing. The draw time covers only the `qz_box_filled` call and shows how the cost grows with the number of rows. The frame time runs from the return of one `qz_wait_vsync()` to the return of the next, so it also covers the wait and anything that delays it. The frame time alone would probably sit near the display's period until the work no longer fits, which would hide the drawing cost. The draw time alone would not reveal missed frames.

The first interval needs care. If timing started right after the screen opened, the first wait could return after only part of a period, and that short sample could become the reported minimum. When frames are counted, I therefore call `qz_wait_vsync()` once before taking the first timestamp. This extra wait is not one of the M frames, and it does not happen in an uncounted run. After that, each frame's end timestamp becomes the next frame's start, so no time falls between samples.

The two modes should summarise their samples identically, so the sort and the `%s %.4f %.4f` print move from `time_workloads` into a small helper that both use. The workload lines keep their format and values, because the helper performs the same sort and picks the same elements. The conversion to milliseconds in `draw_ms` likewise becomes a helper, since the rows loop needs it twice. The samples are stored only in a counted run, because an open-ended run would otherwise grow two vectors for as long as the page stays open.

A key must still end a counted run. In that case the figures describe the frames completed so far. If the key is already pending before the first frame, both vectors are empty, and indexing the median would be invalid, so the program skips both lines and prints only `done`. With `QZ_ROWS=0` nothing is drawn, so the draw time is close to zero while the frame time still measures the waits. A browser's clock can be coarse, so the draw time of a few rows may come out as zero or as one clock step. That limits the precision of the figure, but it does not make the loop wrong.

Take `?QZ_BENCH=rows&QZ_ROWS=100&QZ_FRAMES=3`. The present code ignores the last parameter, draws 100 rows from `top` = 475 and continues until a key. The new code draws frames 0, 1 and 2 and stops. If their frame times were 16.9, 16.6 and 16.7 ms, it would print `frame 16.7000 16.6000` after the `draw` line, then `done`. Without `QZ_FRAMES`, the same query still prints `drawing 100 rows` and runs until a key.

A check should pin down that a counted run returns 0 without any key and prints its lines in the order draw, frame, done. It should also confirm that a run with `QZ_FRAMES=0` keeps going until a key and prints none of the three. Exact times cannot be asserted, but each median must be at least its minimum. The comment at the top and the usage message have to name the parameter, because they are where someone opening the page learns what the query accepts.

@@ -5,9 +5,13 @@
 //                                library on the Null screen, as qz_bench's
 //                                library column does natively; prints
 //                                "NAME median min" (ms)
-//   ?QZ_BENCH=rows&QZ_ROWS=N     redraws N rows (0: none, only waits) (centred) of a 1680 x 1050
+//   ?QZ_BENCH=rows&QZ_ROWS=N[&QZ_FRAMES=M]
+//                                redraws N rows (0: none, only waits) (centred) of a 1680 x 1050
 //                                canvas every frame until a key, so the page
-//                                presents them at each animation frame
+//                                presents them at each animation frame; with M
+//                                above 0 stops after M frames at the latest and
+//                                prints "draw median min" and "frame median min"
+//                                (ms), then "done"
 #include <qzgfx/qzgfx.h>
 
 #include <algorithm>
@@ -27,11 +31,21 @@
 constexpr int kRepetitions = 15;
 constexpr double kRepetitionSeconds = 0.05;
 
+double to_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints "NAME median min" of the times, of which there is at least one.
+void print_times(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.4f %.4f\n", name, times[times.size() / 2], times.front());
+}
+
 double draw_ms(std::uint8_t* frame, const Workload& w) {
   reset_canvas(frame);
   const auto start = std::chrono::steady_clock::now();
   library_draw(w);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return to_ms(std::chrono::steady_clock::now() - start);
 }
 
 // Repetitions of as many iterations as fill kRepetitionSeconds, each giving
@@ -48,8 +62,7 @@
       for (int i = 0; i < iterations; ++i) sum += draw_ms(frame, w);
       means.push_back(sum / iterations);
     }
-    std::sort(means.begin(), means.end());
-    std::printf("%s %.4f %.4f\n", w.name.c_str(), means[means.size() / 2], means.front());
+    print_times(w.name.c_str(), means);
     // Built single-threaded, the program holds the page: a sleep gives it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -57,18 +70,37 @@
   return 0;
 }
 
-int redraw_rows(int rows) {
+// Redraws until a key; with frames above 0, for that many frames at most, timed.
+int redraw_rows(int rows, int frames) {
   constexpr int kWidth = 1680, kHeight = 1050;
   rows = std::clamp(rows, 0, kHeight);  // 0: only the vertical-sync waits
   if (qz_screen_open(kWidth, kHeight, 32, 1, 0, 0) != 0) return 1;
   const int top = (kHeight - rows) / 2;
   std::printf("drawing %d rows\n", rows);
-  for (std::uint32_t frame = 0; !qz_key_pending(); ++frame) {
+  std::vector<double> draw_times, frame_times;  // stay empty unless frames > 0
+  if (frames > 0) qz_wait_vsync();              // the first frame timed is then a whole one
+  auto frame_start = std::chrono::steady_clock::now();
+  for (std::uint32_t frame = 0; !qz_key_pending() && (frames <= 0 || frame < std::uint32_t(frames)); ++frame) {
+    const auto draw_start = std::chrono::steady_clock::now();
     if (rows > 0)
       qz_box_filled(nullptr, 0, float(top), kWidth - 1, float(top + rows - 1), 0xFF000000u | (frame * 0x010307u));
+    const auto draw_end = std::chrono::steady_clock::now();
     qz_wait_vsync();
+    const auto frame_end = std::chrono::steady_clock::now();
+    if (frames > 0) {
+      draw_times.push_back(to_ms(draw_end - draw_start));
+      frame_times.push_back(to_ms(frame_end - frame_start));
+    }
+    frame_start = frame_end;
   }
   qz_screen_close();
+  if (frames > 0) {
+    if (!draw_times.empty()) {  // empty: a key came before the first frame
+      print_times("draw", draw_times);
+      print_times("frame", frame_times);
+    }
+    std::printf("done\n");
+  }
   return 0;
 }
 
@@ -79,8 +111,10 @@
   if (what && std::strcmp(what, "workloads") == 0) return time_workloads(std::getenv("QZ_WORKLOAD"));
   if (what && std::strcmp(what, "rows") == 0) {
     const char* rows = std::getenv("QZ_ROWS");
-    return redraw_rows(rows ? std::atoi(rows) : 1050);
+    const char* frames = std::getenv("QZ_FRAMES");
+    return redraw_rows(rows ? std::atoi(rows) : 1050, frames ? std::atoi(frames) : 0);
   }
-  std::fprintf(stderr, "qz_web_bench: open the page with ?QZ_BENCH=workloads or ?QZ_BENCH=rows&QZ_ROWS=N\n");
+  std::fprintf(stderr,
+               "qz_web_bench: open the page with ?QZ_BENCH=workloads or ?QZ_BENCH=rows&QZ_ROWS=N[&QZ_FRAMES=M]\n");
   return 2;
 }
